When a page requests only part of an embedded asset with a `Range` header, the shell's own scheme ignores the header and sends the whole file with status 200. That makes seeking in bundled audio or video wasteful or unreliable. A request for a single byte range should get just those bytes as a 206 with a matching `Content-Range`, and a range outside the asset should get a 416 that states the real size. Successful answers should announce byte-range support through `Accept-Ranges`. Requests without a usable single range should still get the whole asset with status 200.

Once an asset is found, `serve_app_scheme` makes one call, `finish_static(request, 200, asset->bytes, asset->mime)`. Status and body are fixed at that point, so nothing the request says about ranges can affect the answer. `finish_static` has no way to state a range either: it sets the content type, a few policy headers and the origin header, but no `Content-Range` and no `Accept-Ranges`. A client that wants bytes from the middle of a file has to take all of it, and nothing tells it that partial requests are possible.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply is a 200 with all 1000 bytes. With the change it is a 206 whose body is the 100 bytes from offset 200, with `Content-Range: bytes 200-299/1000`. For `Range: bytes=2000-` on the same asset, today's reply is again the whole file with status 200. The new reply is a 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

I leave the parsing to libsoup, whose header functions the file already uses. `soup_message_headers_get_ranges` understands the three forms, `200-299`, `200-` and `-300`, and turns them into explicit inclusive positions when it is given the total length. It also sorts ranges and merges overlapping ones. A hand-written parser would be longer and would have to get the same details right again. What libsoup does not do is check the positions against the length, so that part falls to me.

I therefore clamp the start to at least 0 and the end to at most the last byte. The lower clamp matters for suffix ranges: `bytes=-5000` on 1000 bytes gives a start of -4000, and the correct answer is the whole asset as 0-999. After clamping, a single comparison settles the rest. If the first position is greater than the last, the range cannot be served. Otherwise both positions lie inside the asset, so the `subspan` is always in bounds. A start of 2000 stays at 2000 while the end becomes 999, which leads to the 416.

Some requests should keep getting the whole asset with status 200: those without a `Range` header, those whose header does not parse, and those that still name several separate ranges after merging. Several ranges would need a multipart body, and HTTP allows a server to ignore the header, so the whole file is a correct and much simpler reply. An empty asset also takes this path, because no byte of it could be selected. A request with `If-Range` does too: the shell's replies carry no validator such as an `ETag`, so that condition can never match, and HTTP then asks for the full content.

`finish_static` gets a trailing `content_range` parameter that defaults to an empty string, so calls that pass four arguments keep their meaning. I prefer this to a second function for partial replies, because partial replies need the same content type, policy and origin headers, and two copies of that list could drift apart. `Accept-Ranges: bytes` goes out only when the status is below 400, since on an error it would say nothing useful about an asset. Ordinary 200 replies therefore gain this one header.

Lifetimes do not get harder. The stream in `finish_static` borrows the bytes it is given, and a `subspan` of `asset->bytes` refers to the same storage as the whole span does today. The 416 text is a static constant, so it outlives the read as well. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should use an asset of known length and check status, body and `Content-Range` for `bytes=0-0`, `bytes=200-`, `bytes=-300`, an end past the last byte and a start equal to the length. It should also check that no range, two separate ranges and an `If-Range` request each give a 200 with the full body. How WebKit's media player uses partial replies from a custom scheme still has to be checked in the running program.

@@ -1,6 +1,7 @@
 // The URI schemes of the GTK backend: the shell's own, served from the built-in assets, and those
 // registered by the builder, answered by their handlers. Requests arrive on the loop; the answer
 // sink may be called from any thread and hands the reply to the loop.
+#include <algorithm>
 #include <array>
 
 #include "internal.hpp"
@@ -62,7 +63,7 @@
 };
 
 void finish_static(WebKitURISchemeRequest* request, int status, std::span<const std::uint8_t> body,
-                   std::string_view mime) {
+                   std::string_view mime, const std::string& content_range = {}) {
     // Without a destroy function the stream only borrows the bytes: they must stay valid until
     // WebKit has read them, which may be after this function has returned.
     GPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
@@ -79,11 +80,41 @@
     // Only our own top-frame pages may talk to native code: no frames at all in them.
     soup_message_headers_append(headers, "Content-Security-Policy", "frame-src 'none'");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (status < 400) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     // Vite marks module scripts and styles crossorigin; they are fetched from this same origin.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 std::string(kAppOrigin).c_str());
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// Both positions are inclusive, as in the Range header.
+struct ByteRange {
+    goffset first;
+    goffset last;
+};
+
+// The one range a request asks for, cut to the asset's size; first > last when it lies outside.
+// None when the whole asset is the answer: no valid header, several separate ranges, an empty asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || total == 0) return std::nullopt;
+    // Our answers carry no validator, so the condition of an If-Range can never match.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    if (count == 1) {
+        // libsoup does not check against the size: a suffix longer than the asset starts below 0.
+        range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // Reads a request's body to its end; false when it is larger than a scheme accepts.
@@ -124,7 +155,24 @@
                       "text/plain");
         return;
     }
-    finish_static(request, 200, asset->bytes, asset->mime);
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const auto range = requested_range(request, total);
+    if (!range) {
+        finish_static(request, 200, asset->bytes, asset->mime);
+        return;
+    }
+    if (range->first > range->last) {
+        static constexpr std::string_view kBadRange = "range not satisfiable";
+        finish_static(request, 416,
+                      {reinterpret_cast<const std::uint8_t*>(kBadRange.data()), kBadRange.size()},
+                      "text/plain", "bytes */" + std::to_string(total));
+        return;
+    }
+    const auto part = asset->bytes.subspan(static_cast<std::size_t>(range->first),
+                                           static_cast<std::size_t>(range->last - range->first + 1));
+    finish_static(request, 206, part, asset->mime,
+                  "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                      "/" + std::to_string(total));
 }
 
 // Copies what the handler needs out of the WebKit request while still on the loop. Without a body
